When memory runs out while the id index is being built or extended, the index can stay marked valid although records are missing from it. findByKey then returns null for keys that are in the table, and it keeps doing so after memory is available again. Only fileMarked recovers from this today. Wanted: every call that files records leaves the index either complete or invalid, and returns normally instead of passing on the index's std::bad_alloc. A lookup that has no memory to build the index should still find the earliest record of the key.

The id index is derived data. Everything in it can be read again from the records, and idIndexValid tells the rest of the code whether it may be trusted. The state that must not occur is an index marked valid that lacks some of the table's records, because findByKey takes a miss in a valid index as proof that the key does not exist.

The present code allows that state when an allocation fails. In buildIdIndex the slots are cleared first, then reserve runs, and only then is idIndexValid set to true. If the index was already valid when rebuildIdIndex started, the flag is still true when reserve throws. What remains is an empty index that claims to be complete.

Take a table with three records whose keys are 5, 7 and 5, at positions 0, 1 and 2, and a valid index. rebuildIdIndex clears the slots, and reserve throws std::bad_alloc. Now findByKey(t, 7) sees idIndexValid as true, skips buildIdIndex, gets null from idIndex.value and returns nullptr, although the record is at position 1. findByKey(t, 5) returns nullptr as well. Nothing in the lookup repairs this, so it lasts until some other call rebuilds or invalidates the index.

indexRecord has a smaller version of the same problem. If chainRecord throws because the index cannot grow, that one record stays out while idIndexValid remains true. The callers in the model code unindex a record and index it again, so the record may well have been in the index a moment earlier. Growth can do more harm than that: when IdIndexOf rehashes from keys, it installs the empty slots before it allocates its work vector, so a throw there can also lose keys that were filed before.

fileMarked already shows the right answer. It catches std::bad_alloc, clears unfiled and idIndex, sets idIndexValid to false and leaves the rebuilding to the next read. I want that policy for every function that files records, so I move the three clearing statements into dropIdIndex and the try and catch into fileOrDrop, which runs a step and drops the index if the step runs out of memory. dropIdIndex only releases or clears storage, so it is safe to call at the moment memory is short.

The obvious alternative is to make each step undo itself and rethrow. That needs a copy of the old slots or a careful reversal of the chains, which costs memory exactly when there is none, and the caller still gets an exception in the middle of a table operation. The opposite alternative, a catch block in each function, repeats the same four lines many times and is easy to forget in the next function. One small template keeps the rule in one place, and the file already passes a lambda to fileInSlotOrder, so the form is familiar here.

buildIdIndex and indexLoaded both begin by emptying the index, reserving room and marking it valid. I put that beginning into startIdIndex, which returns false when reserve fails and the index has been dropped. Both callers then return at once. The flag is set before the reserve, so a failure inside fileOrDrop is what turns it off again, and the result is simply the flag itself.

Sharing that beginning changes one detail of indexLoaded. It now reserves for t->recs.size() instead of n, the smaller of the key count and the record count. When there are fewer keys than records, the records beyond the keys are filed as well, so room for all of them is what the function needs anyway. With equal counts the reserve is the same as before. Its main loop now files through indexRecord, so an unexpected failure there is covered too.

The waiting records need care in two functions. fileUnfiled becomes a thin guard around fileRun, which does the actual filing, and unfiled is cleared only when the run succeeds or when the index is dropped. In indexAppended, push_back itself can throw, and then the record would be neither waiting nor filed while the index stays valid. Putting push_back and the prefetch inside fileOrDrop closes that gap. After a drop, unfiled is empty, so the check against kRun is false and nothing further happens.

unindexRecord files the waiting records before it looks at r->indexed, and that filing may now drop the index. I test idIndexValid again at that point and return, which is what the function already does at its start when the index is invalid. The later build reads the table's records as they are by then, so there is no chain left to repair.

findByKey needs a new order. Today it builds an invalid index and then files the waiting records. Since filing can invalidate the index, it has to come first, and only while the index is valid, because unfiled means nothing otherwise. Next comes the build if the index is invalid. If the index is still invalid after that, there is no memory for it, and the lookup reads the records directly through scanForKey.

The scan returns the first record in table order whose recordKey equals the key. findByKey picks the lowest pos among duplicates, and renumber sets pos to the index in recs, so both ways give the same record as long as positions are right, which a lookup requires already. In the example, when memory is still short, findByKey(t, 7) now returns the record at position 1 and findByKey(t, 5) the one at position 0. Once memory is available, the same calls build the index and answer from it. The scan is linear and each such lookup tries the build again first, which I accept for a case this rare, because a slow correct answer is better than a false null.

Callers will notice one thing: rebuildIdIndex, indexRecord, indexAppended, indexLoaded, unindexRecord and findByKey no longer pass on a std::bad_alloc that comes from the index's own storage. The table operations in QVTOperations.cpp and the loading in QVTModelFileSqlite.cpp call these functions for their effect on the index alone, so continuing with a dropped index is right for them. Without an allocation failure, the same records are filed in the same order, and lookups give what they give today.

A test should replace operator new with one that fails on request. It should fail the reserve in rebuildIdIndex on a table with a valid index, then check a unique key and a duplicated key, both while allocation still fails and after it works again. The same check belongs after indexRecord on a table large enough to need growth, and after a sixty-fourth indexAppended, since that call files the run. One case should remove a record with unindexRecord while others are waiting and growth fails, take it out of the table, and then confirm that its key is not found and that the other keys are.

@@ -1,4 +1,6 @@
-// The id index of each table: records chained by key.
+// The id index of each table: records chained by key. It holds nothing that the records do not, so
+// when memory runs out it is dropped whole, never left valid with records missing, and a lookup
+// that cannot build it again reads the records instead.
 #include "QVTData_p.h"
 
 #include <algorithm>
@@ -14,16 +16,48 @@
         t->recs[i]->pos = int(i);
 }
 
-static void buildIdIndex(TableData *t)
+// Gives the index up until a findByKey builds it again. Allocates nothing, so it is safe to call
+// when memory has run out.
+static void dropIdIndex(TableData *t)
+{
+    t->unfiled.clear();
+    t->idIndex.clear();
+    t->idIndexValid = false;
+}
+
+// Runs a step that files records or makes room for them. A step that runs out of memory may have
+// filed only some, and findByKey would take the others for absent, so the index is dropped then.
+// Whether that happened shows in idIndexValid.
+template <class Step>
+static void fileOrDrop(TableData *t, Step step)
+{
+    try {
+        step();
+    } catch (const std::bad_alloc &) {
+        dropIdIndex(t);
+    }
+}
+
+// Makes the index empty and valid, with room for the key of every record. Gives false, the index
+// dropped, when there is no memory for that.
+static bool startIdIndex(TableData *t)
 {
     t->unfiled.clear();
     if (t->recs.empty())
         t->idIndex.dropKeys(); // emptied tables are often filled again
     else
         t->idIndex.clear();
-    t->idIndex.reserve(t->recs.size());
-    // Set before the loop, because indexRecord does nothing while the index is invalid.
+    // Set before any filing, because indexRecord does nothing while the index is invalid.
     t->idIndexValid = true;
+    fileOrDrop(t, [t] { t->idIndex.reserve(t->recs.size()); });
+    return t->idIndexValid;
+}
+
+// Leaves the index invalid when memory runs out.
+static void buildIdIndex(TableData *t)
+{
+    if (!startIdIndex(t))
+        return;
     // Backwards, so that the earliest record of a key is filed last and heads its chain.
     for (auto it = t->recs.rbegin(); it != t->recs.rend(); ++it) {
         (*it)->indexed = false;
@@ -38,14 +72,13 @@
         return;
     }
     // Only dropped here; the next findByKey builds it.
-    t->unfiled.clear();
-    t->idIndex.clear();
-    t->idIndexValid = false;
+    dropIdIndex(t);
 }
 
 // The new record heads the chain and the former head, or null, becomes its idNext. idKey keeps the
 // key it was filed under, so unindexRecord finds the chain even if the record's key has changed
-// since.
+// since. Throws std::bad_alloc when the index has no room to grow, so it is to be called within
+// fileOrDrop.
 static void chainRecord(TableData *t, RecordData *r, quint64 key)
 {
     r->idKey = key;
@@ -56,13 +89,13 @@
 void indexRecord(TableData *t, RecordData *r)
 {
     if (t->idIndexValid)
-        chainRecord(t, r, recordKey(r));
+        fileOrDrop(t, [=] { chainRecord(t, r, recordKey(r)); });
 }
 
 void indexRecord(TableData *t, RecordData *r, quint64 key)
 {
     if (t->idIndexValid)
-        chainRecord(t, r, key);
+        fileOrDrop(t, [=] { chainRecord(t, r, key); });
 }
 
 // Sets neither idKey nor indexed, and idNext only where a key was already filed, so the caller
@@ -71,23 +104,16 @@
 {
     if (!t->idIndexValid)
         return;
-    try {
+    // Sorting them takes memory of its own, besides the room for their keys.
+    fileOrDrop(t, [=] {
         t->idIndex.fileInSlotOrder(recs, keys, n, [](RecordData *r, RecordData *old) { r->idNext = old; });
-    } catch (const std::bad_alloc &) {
-        // no room to sort them: the index is built again when next read
-        t->unfiled.clear();
-        t->idIndex.clear();
-        t->idIndexValid = false;
-    }
+    });
 }
 
 // Files the waiting records, their slots fetched some keys ahead so that
 // the misses of a run overlap.
-static void fileUnfiled(TableData *t)
-{
-    std::vector<RecordData *> &run = t->unfiled;
-    if (run.empty())
-        return;
+static void fileRun(TableData *t, const std::vector<RecordData *> &run)
+{
     // Room is made first, so that growth does not come between fetching a slot and using it.
     t->idIndex.growFor(t->recs.size());
     constexpr size_t kAhead = 16;
@@ -107,7 +133,18 @@
         }
         chainRecord(t, run[k], key);
     }
-    run.clear();
+}
+
+// No record waits afterwards: all are filed, or the index is dropped. Callers that go on to read
+// the index must look at idIndexValid again.
+static void fileUnfiled(TableData *t)
+{
+    if (t->unfiled.empty())
+        return;
+    fileOrDrop(t, [t] {
+        fileRun(t, t->unfiled);
+        t->unfiled.clear();
+    });
 }
 
 // The record waits as a plain pointer until 64 have gathered or a lookup or removal files them.
@@ -116,8 +153,12 @@
     constexpr size_t kRun = 64;
     if (!t->idIndexValid)
         return;
-    t->unfiled.push_back(r);
-    t->idIndex.prefetch(recordKey(r));
+    // A record that cannot even wait would be missed, so this too drops the index on failure;
+    // unfiled is empty then.
+    fileOrDrop(t, [=] {
+        t->unfiled.push_back(r);
+        t->idIndex.prefetch(recordKey(r));
+    });
     if (t->unfiled.size() >= kRun)
         fileUnfiled(t);
 }
@@ -126,11 +167,9 @@
 // read from the record.
 void indexLoaded(TableData *t, const std::vector<quint64> &keys)
 {
+    if (!startIdIndex(t))
+        return;
     const size_t n = std::min(keys.size(), t->recs.size());
-    t->unfiled.clear();
-    t->idIndex.clear();
-    t->idIndex.reserve(n);
-    t->idIndexValid = true;
     // backwards, as rebuildIdIndex goes; the slots of keys further on are
     // fetched while the current one is placed
     constexpr size_t ahead = 16;
@@ -138,7 +177,7 @@
         const size_t i = n - 1 - j;
         if (i >= ahead)
             t->idIndex.prefetch(keys[i - ahead]);
-        chainRecord(t, t->recs[i].get(), keys[i]);
+        indexRecord(t, t->recs[i].get(), keys[i]);
     }
     for (size_t i = n; i < t->recs.size(); ++i)
         indexRecord(t, t->recs[i].get());
@@ -151,7 +190,8 @@
     // Comes before the indexed test, as r may itself be waiting and would otherwise be filed after
     // its removal.
     fileUnfiled(t);
-    if (!r->indexed)
+    // The filing may have dropped the index, and then there is no chain to take r from.
+    if (!t->idIndexValid || !r->indexed)
         return;
     r->indexed = false;
     RecordData *head = t->idIndex.value(r->idKey);
@@ -173,11 +213,25 @@
     r->idNext = nullptr;
 }
 
+// The lookup without an index. The first match in table order has the lowest pos, so it is the
+// record that findByKey picks from a chain.
+static RecordData *scanForKey(const TableData *t, quint64 key)
+{
+    for (const std::shared_ptr<RecordData> &r : t->recs)
+        if (recordKey(r.get()) == key)
+            return r.get();
+    return nullptr;
+}
+
 RecordData *findByKey(TableData *t, quint64 key)
 {
+    // Filing comes first, as it may drop the index, which is then built from all the records.
+    if (t->idIndexValid)
+        fileUnfiled(t);
     if (!t->idIndexValid)
         buildIdIndex(t);
-    fileUnfiled(t);
+    if (!t->idIndexValid)
+        return scanForKey(t, key); // no memory for the index; the next lookup tries again
     RecordData *best = t->idIndex.value(key);
     if (!best)
         return nullptr;
